A person who defends a city and sends an envoy to an ally is never told what the ally answered, so a refusal passes in silence. Tell the defending person whether the ally agreed or refused, naming its ruler, before he arranges his own defence.

SeekDefenceHelp asks AllyAccepts for the ally's answer and acts on it at once. On a refusal it takes ALLY_REFUSAL_FAME from the ally and returns the envoy, and nothing in that branch speaks to the defender. The envoy is returned even when the ally refuses, because he has left the city all the same. A person who has just sent him therefore cannot tell a refusal from help that is on its way.

I keep the result of AllyAccepts in a local variable and report it once, before the branch, so that agreement and refusal share one place. Reporting from inside AllyAccepts would mix the answer with the questions put to the ally, and each way out of it would need its own report. The report goes through ShowText on the current WarPresenter, which is meant for the program's own texts with an OK button, so I do not have to guess a message number whose wording fits. The ally is named with GetForceRulerName.

Take a person who defends and a computer ally with a count of 0, which AllyAccepts probably turns down. At present the ally loses 15 fame, the envoy is returned and no text appears. With the change, ShowText first gives the ruler's name followed by 拒绝派出援军。, and then the same fame loss and return follow. If the ally accepts, the text is the name followed by 答应派出援军。, and the code goes on past the refusal branch as before.

A computer defender gets no text, because the call depends on IsPlayerForce(g_defendingForce). QuietWarPresenter ignores ShowText, so wars opened with it behave as they do now. The 128-byte buffer is ample for one ruler's name and a short sentence, and FormatStringBounded is given its size. A test should use a presenter that records ShowText, and pin down one text for a refusal, one for an acceptance and none for a computer defender. It should also check that a refusal still costs the ally 15 fame.

@@ -235,6 +235,16 @@
     }
 }
 
+// Tells a person who defends what his ally answered. The envoy is gone either way, so without this
+// a refusal would look the same as help on its way.
+void TellAllyAnswer(u32 ally, bool accepted)
+{
+    char text[128];
+    FormatStringBounded(text, sizeof text, accepted ? "%s答应派出援军。"_gbk : "%s拒绝派出援军。"_gbk,
+                        GetForceRulerName(ally));
+    GetWarPresenter().ShowText(text);
+}
+
 // Asks an ally for help; the envoy who went (NO_OFFICER when nobody did).
 u32 SeekDefenceHelp()
 {
@@ -282,8 +292,13 @@
     ListAllyCitiesInReach(ally, g_targetCity, cities);
     u32 candidates[OFFICER_ROOM];
     const u32 count = CollectMarchableOfficers(MARCH_NO_GOVERNORS, g_targetCity, cities, candidates);
+    const bool accepted = AllyAccepts(ally, envoy, count);
+    // Told before the ally's army is chosen and before the defender arranges his own.
+    if (IsPlayerForce(g_defendingForce)) {
+        TellAllyAnswer(ally, accepted);
+    }
     // A refusal costs the ally 15 fame, half of what a partner loses for declining.
-    if (!AllyAccepts(ally, envoy, count)) {
+    if (!accepted) {
         SubForceFame(ally, ALLY_REFUSAL_FAME);
         return envoy;
     }
